The target list tests call AcceptedListCode only with a file and a callback, so they always exercise detection. The function also takes a character code named by the user's InputCode setting, and nothing here would notice if that code were ignored or overruled. Please cover it. A file that can be opened should take the named code silently, including binary, ambiguous and empty files, and naming a code should not affect later detection. A missing file, or a path that runs through a regular file, should still be refused with one message naming it. Existing checks must stay as strict as they are.

AcceptedListCode has a third parameter, `named`, which defaults to `std::nullopt`. It carries the setting's InputCode, and its contract is short: the file is not detected, and any file that can be opened takes that code. Both loops that call the function today pass only the file and a lambda, so `named` is empty in each of those calls. The detecting half of the function is pinned in detail, while the half a user selects by naming a code is not exercised by these calls.

That matters because the wrong behaviour would be easy to miss. If the function ignored `named` and always detected, both loops would still pass. If it detected first and used `named` only as a fallback, they would pass as well. A user who names a code probably does so because detection gets the file wrong or refuses it, so these are the mistakes that would make the setting useless.

The binary case shows the difference. Its bytes are `ab`, a zero byte and `cd`, five in all. Under the present lines the list is asked without a name, the answer is empty, and the one message starts with the bracketed path followed by 」はテキストファイルではありません。 Under the new lines the same bytes are also asked with `ccEuc`, among other codes, and the answer must be `ccEuc` with no message. An implementation that ignored the parameter would return nothing there and fail.

The ambiguous bytes are the more realistic case. Detection can't decide between EUC and Shift-JIS, and it refuses the file with a message saying so. Naming either code is the natural way for a user to settle the question. I therefore want the very same bytes in the detection table and in the new test, and I move both refused byte strings into constants, `kBinaryBytes` and `kAmbiguousBytes`. The table rows keep their names, their missing codes and their refusal texts.

Refused files alone are not enough, because a fallback implementation would handle them correctly. I also need files that detection accepts with one code while the user names another. Plain ASCII is detected as `ccShiftJis`, and a UTF-8 byte-order mark followed by `abc` is detected as `ccUtf8`. When the second file is asked with `ccUtf16BE`, the answer must be `ccUtf16BE`, even though the mark contradicts it. That follows from the contract, which makes the name final for any file that can be opened.

The empty file belongs in the set too. It has no bytes to support any code, and `ReadFileBlock` reports a size of 0 for a file that could not be opened, so a careless size check could confuse an empty file with a missing one. Detection counts it as Shift-JIS text, and a named code should simply replace that answer.

For the codes I take the ten that a sort job can read, including the JIS X 0213 ones: `ccEucJis2004`, `ccShiftJis2004` and `ccIso2022Jp3`. Those three are never told by their bytes alone, so a name from the user is one of the few ways they reach the list at all. I leave out `ccBinary`, `ccUndecided` and `ccEmptyOrUnreadable`, because they are detection results rather than codes anyone would name, and asserting something about them would invent a rule. Five files and ten codes give fifty small calls, and a trace with the file name and the code name keeps a failure readable.

After the named calls for a file, the test asks once more without a name and expects the ordinary detection result. For the ASCII file that is `ccShiftJis` again, and for the binary file it is no code. This shows that the name belongs to one call and is not remembered for the path. It also places the detected result beside the named one, so a reader can see that the two really differ.

The other side of the contract is the condition that the file can be opened. A named code must not let a missing file into the list. I use a missing name in the temporary folder, and a path that continues past a regular file, and I ask for both with `ccEuc`. Each must give no code and exactly one message. For that message I check only that it contains the path in 「」 brackets. The exact texts are already pinned for the detecting call, and although the named call probably words them identically, the contract promises only one message per refusal, naming the file.

I deliberately keep the named pipe out of the named calls. The contract says that a pipe met in the list is skipped, but it also says that any file that can be opened takes the named code, and it does not say outright which rule wins. A wrong guess could even leave the test waiting for a writer. The detecting call keeps its exact pipe message, and whether a name changes anything for a pipe should be checked in the implementation before a test fixes it.

With four kinds of call that need both the code and the messages, another copy of the collecting lambda in each place would be noise. A small helper, `AskList`, returns both in a `TListAnswer` and passes `named` through. Its default is `std::nullopt`, the same as the function's own, so the two existing loops make the same call as before. An alternative is an extra column in the existing table, but each row there describes one detection result, and crossing it with ten codes would blur what a row means. Separate tests keep each rule in one place.

The existing loops keep their assertions on the code, the message count and the message text, since structured bindings supply the same `code` and `messages` names. The loop over files that can't be opened also gains a trace with the path, which helps now that the call sits inside a helper. The opening comment describes AcceptedListCode only as detecting or refusing, so it needs a sentence about the named code. No new include is necessary, because the header under test already brings in `<optional>`, `<string>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Tests how target names become files to sort. ExpandTargetNames replaces each folder with every
  * file below it and keeps every other name where it stood. AcceptedListCode detects a file's
- * character code, or refuses the file and reports why through the callback it is given.
+ * character code, or refuses the file and reports why through the callback it is given. When the
+ * caller names a code, it takes that code without detecting, as long as the file can be opened.
  * FileCountText formats a count. Every file is written into a temporary folder, so the detection
  * sees exactly the bytes each case lists.
  */
@@ -18,6 +19,25 @@
 namespace {
 
 using test::Sjis;
+
+// Bytes that detection refuses: a zero byte inside the text, and pairs that read equally well as
+// EUC and as Shift-JIS.
+const std::string kBinaryBytes("ab\0cd", 5);
+const std::string kAmbiguousBytes = "\xb1\xb2\xb3\xb4\xa4\xa2\xb5\xb6\xb7\xb8\r\n";
+
+// What AcceptedListCode answers for a file: the code, if any, and every message it reported.
+struct TListAnswer {
+  std::optional<TCharCode> code;
+  std::vector<std::string> messages;
+};
+
+// Asks for a file as the list does, with the code the user named or, by default, with detection.
+TListAnswer AskList(const std::string& file, std::optional<TCharCode> named = std::nullopt) {
+  TListAnswer answer;
+  answer.code = AcceptedListCode(
+      file, [&](const std::string& m) { answer.messages.push_back(m); }, named);
+  return answer;
+}
 
 TEST(TargetFiles, FoldersExpandToEveryFileBelowThemAndOtherNamesStay) {
   test::TTempFolder folder;
@@ -64,19 +84,17 @@
        "a\0",
        ccUtf16LE, nullptr},
       {"utf16be.txt", std::string("\xfe\xff\0a", 4), ccUtf16BE, nullptr},
-      {"binary.dat", std::string("ab\0cd", 5), std::nullopt,
+      {"binary.dat", kBinaryBytes, std::nullopt,
        "」はテキストファイルではありません。"},
       {"half-width.txt", "\xb1\xb2\r\n", ccShiftJis, nullptr}, // by the second opinion
-      {"ambiguous.txt", "\xb1\xb2\xb3\xb4\xa4\xa2\xb5\xb6\xb7\xb8\r\n", std::nullopt,
+      {"ambiguous.txt", kAmbiguousBytes, std::nullopt,
        "」はEUCかShift-JISか判定できません。"},
       {"empty.txt", "", ccShiftJis, nullptr}, // text without lines
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = folder.Write(c.name, c.bytes);
-    std::vector<std::string> messages;
-    const std::optional<TCharCode> code =
-        AcceptedListCode(file, [&](const std::string& m) { messages.push_back(m); });
+    const auto [code, messages] = AskList(file);
     if (c.code) {
       EXPECT_EQ(code, c.code);
       EXPECT_TRUE(messages.empty());
@@ -87,6 +105,56 @@
     // rfind at position 0 checks that the message starts with 「, the full path and the refusal
     // text, and allows more after it.
     EXPECT_EQ(messages[0].rfind("「" + file + c.refusal, 0), 0u) << messages[0];
+  }
+}
+
+// A code named by the user is final: it wins over what detection would find, and it admits the
+// files that detection refuses.
+TEST(TargetFiles, ANamedCodeIsTakenWithoutDetection) {
+  test::TTempFolder folder;
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::optional<TCharCode> detected; // without a named code; none: refused
+  } files[] = {
+      {"ascii.txt", "plain ascii\r\n", ccShiftJis},
+      {"utf8.txt",
+       "\xef\xbb\xbf"
+       "abc",
+       ccUtf8},
+      {"binary.dat", kBinaryBytes, std::nullopt},
+      {"ambiguous.txt", kAmbiguousBytes, std::nullopt},
+      {"empty.txt", "", ccShiftJis},
+  };
+  // Every code a job can read, with the JIS X 0213 codes that bytes alone never tell.
+  const TCharCode codes[] = {ccShiftJis, ccJis83,   ccJis78,      ccEuc,          ccUtf8,
+                             ccUtf16LE,  ccUtf16BE, ccEucJis2004, ccShiftJis2004, ccIso2022Jp3};
+  for (const auto& f : files) {
+    const std::string file = folder.Write(f.name, f.bytes);
+    for (const TCharCode named : codes) {
+      SCOPED_TRACE(std::string(f.name) + " named " + CharCodeName(named));
+      const auto [code, messages] = AskList(file, named);
+      EXPECT_EQ(code, named);
+      EXPECT_TRUE(messages.empty());
+    }
+    // The name counts for its own call only: the next call without one detects again.
+    EXPECT_EQ(AskList(file).code, f.detected) << f.name;
+  }
+}
+
+// A named code replaces the detection, not the file: one that can't be opened is still refused.
+TEST(TargetFiles, ANamedCodeDoesNotAdmitAFileThatCannotBeOpened) {
+  test::TTempFolder folder;
+  const std::string files[] = {
+      folder.File("missing.txt"),
+      folder.Write("plain", "x") + "/x.txt", // the path runs through a regular file
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const auto [code, messages] = AskList(file, ccEuc);
+    EXPECT_FALSE(code.has_value());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("「" + file + "」"), std::string::npos) << messages[0];
   }
 }
 
@@ -110,9 +178,9 @@
        "「" + folder.File("pipe") + "」は名前付きパイプ (FIFO) なので、読み込みません。"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> messages;
-    EXPECT_FALSE(
-        AcceptedListCode(c.file, [&](const std::string& m) { messages.push_back(m); }).has_value());
+    SCOPED_TRACE(c.file);
+    const auto [code, messages] = AskList(c.file);
+    EXPECT_FALSE(code.has_value());
     // Comparing the whole vector checks both the exact text and that no second refusal follows.
     EXPECT_EQ(messages, std::vector<std::string>{c.message});
   }
